The two first-record checks, looks_like_csv and has_usable_tab, each spell out the same backward index loop and its guard for short lines. Simplify them so that the rule about the last two characters is stated once, with every result unchanged.

Both looks_like_csv and has_usable_tab start at line.size() - 3, or at 0 for a shorter line, and walk down while pos is at least 1. The loop headers are identical, and only the test inside differs. The real rule, that the last two characters of the line do not count, is hidden in the constant 3 and the ternary. Anyone changing that rule would have to work it out twice and keep both copies in step.

Each function only answers yes or no, so the direction of the scan does not matter. What matters is the range: the quote or the tab may stand at positions 1 to size - 3. That is the line without its last two characters, with position 0 left out. I put that shortening in one small helper returning a std::string_view, and let std::string_view::find do the searching. A shared loop taking a predicate would also remove the duplication, but it would keep the index arithmetic that makes these functions hard to read.

Position 0 needs care. For the tab, the search has to start at 1. For the comma and quote pair no start is needed, because a quote preceded by a comma can never be at position 0. Lines of fewer than two characters must give an empty view, so the helper limits the removed suffix to the line's size. A search starting at 1 in an empty view simply returns npos. The view refers to the caller's string, which outlives the call, so nothing is copied.

For a, tab, b, LF, the present loop starts at pos 1 and finds the tab; the new search looks at a and tab, and finds it at 1, so both return true. For a, tab, LF, the present loop starts at 0 and never runs, while the new view holds only a, so both return false. Tests should pin down these two lines, a leading tab, an empty line, and a comma and quote pair whose quote is the second-last character, which must give false.

@@ -21,6 +21,13 @@
 std::size_t item_end(std::string_view text, std::size_t from) {
   const std::size_t semi = text.find(';', from);
   return semi == npos ? text.size() : semi;
+}
+
+// The part of the first record `line` that its checks look at: all but the
+// last two characters (nothing of a shorter line).
+std::string_view checked_part(std::string_view line) {
+  line.remove_suffix(std::min<std::size_t>(line.size(), 2));
+  return line;
 }
 
 // The position of the last byte `c` in the `n` bytes at `p`, or npos. The
@@ -116,17 +123,12 @@
 }  // namespace
 
 bool looks_like_csv(const std::string& line) {
-  for (std::size_t pos = line.size() >= 3 ? line.size() - 3 : 0; pos >= 1; --pos) {
-    if (line[pos] == '"' && line[pos - 1] == ',') return true;
-  }
-  return false;
+  return checked_part(line).find(",\"") != npos;
 }
 
 bool has_usable_tab(const std::string& line) {
-  for (std::size_t pos = line.size() >= 3 ? line.size() - 3 : 0; pos >= 1; --pos) {
-    if (line[pos] == '\t') return true;
-  }
-  return false;
+  // A tab as the very first character does not count.
+  return checked_part(line).find('\t', 1) != npos;
 }
 
 bool name_ignores_case(const std::string& argv0) {
